While a slicing run holds the GUI thread, the pump misjudges some events. A tool tip, popup or splash screen that closes itself counts as a request to close the window, so the run is abandoned although nobody asked for that. Trackpad gestures, pointer moves over the window frame and tool tip requests still reach handlers. Input queued when the run ends may be handled afterwards as if freshly made. Only the close of a proper window should stop a run, those events should be swallowed, and leftover input should be discarded at the end within a short, bounded time.

The pump's event filter makes two decisions: whether a close event means that the run has to stop, and whether an event is input that must be swallowed. Both decisions are slightly off, and finish() has a related weakness, because it relies on a single call to process_pending() to flush whatever input is still queued. All three concern the same promise: the window stays deaf during the run, and only a genuine request to close it ends the run.

The close decision is the most harmful one. The condition accepts QEvent::Close for any object that is a widget or a QWindow, then sets close_requested_ and ignores the event. But Qt also uses close() for housekeeping. The label behind QToolTip disappears by calling close() on itself, either from its own timer or when the window loses activation, and a splash screen is closed in the same way when it finishes. A child widget can receive a close event as well.

Take a tool tip that is visible when the run starts from the keyboard. The user switches to another application, and the tip closes itself. The tip's label is a widget, so isWidgetType() is true, close_requested_ becomes true and the event is refused. The run is documented to unwind and close its window after such a request, so the user loses the run and the window because a tip went away. With the new check the label has window type Qt::ToolTip, the answer is false, close_requested_ stays false and the tip closes normally.

The check therefore has to look at what kind of window the object is. For a widget I need isWindow() and windowType(); for a QWindow, isTopLevel() and type(). Both branches are necessary, because a close event from the system reaches the QWindow first, while other closes are sent to the widget. Popup, ToolTip and SplashScreen are excluded, and every other top-level type still counts, so main windows, dialogs and tool windows are held back exactly as before.

I considered comparing watched with the one window that the run belongs to. That would be stricter, but RunPump is constructed without being told of any window, and the class comment speaks of any window being asked to close. Checking event->spontaneous() is another option, but a quit issued by the application also arrives as a close, and such closes must still be held back. The window type separates the cases without losing either of them.

A close event that is not a request has to be delivered, not merely left uncounted. If the filter swallowed it, a tip would stay on the screen over a window that no longer reacts to the pointer. So the filter does not take such an event, and it continues to its receiver. Since QEvent::Close is not in the list in is_input(), the second test does not catch it either.

The list of input types has gaps of its own. It names the non-client button events but not NonClientAreaMouseMove, and it names the touch events but not NativeGesture, which is how Qt delivers a trackpad pinch or rotation on platforms that report gestures. Today a pinch during a run falls to the default branch, is_input() returns false, and a handler that zooms on it would run in the middle of the slicing. With the new case the function returns true and the gesture is dropped.

QEvent::ToolTip is less obvious, because Qt produces it from a timer once the pointer has rested. It is still an answer to the pointer, and a deaf window should not give one. A tip that appeared during the run would also linger, since the mouse events that normally dismiss it are swallowed. Ignoring the event, as the filter does for everything in this list, is also how a widget normally declines to show a tip. Tips therefore no longer appear during a run, which is a visible change, though a small one.

The third weakness is at the end. finish() calls process_pending() once and then removes the filter. The processEvents() overload without a time limit is documented to process some pending events, not all of them, and a dispatcher may stop after one round. Suppose one round handles a pending timer and leaves a queued mouse click behind. Under the present lines the filter is then removed, and the click reaches a button as soon as the normal event loop resumes, although the user made it while the run was still going.

The overload that takes a maximum time repeats rounds until one finds nothing to do or the time is up, which is what the end of a run needs. In the same example the second round delivers the click while the filter is still installed, so it is swallowed. I keep the process_pending() call after it, because that function also sends posted events once more, and the final state of the window should still be painted as carefully as after any other pump.

The loop needs a limit, because a zero timer that keeps rearming itself, or a steady stream of events, would otherwise hold finish() forever. I choose 200 milliseconds: long enough for a backlog of input, which costs almost nothing to swallow, and short enough not to be noticed at the end of a run. The limit is checked between rounds, so one slow round can exceed it. An idle queue ends the loop at once, so an ordinary run pays very little. I do not want this loop in pump(), where the pacing depends on each pump being short.

The signatures, due() and the pause arithmetic stay as they are, so the slicing code that calls pump(), due() and finish() needs no change. The new includes are QWidget and QWindow, which means that the target has to see the Qt Widgets headers. It probably does already, given that the filter deals with widgets, but the build setup is worth checking.

Tests should send a QCloseEvent to a top-level widget and expect close_requested() to be true and the widget to stay open, then do the same with a Qt::ToolTip widget, a Qt::Popup widget and a child widget, and expect false with the event delivered. A NativeGesture or ToolTip event sent to a widget during the run should not arrive. For the end of the run, a test can have a zero timer post a key event from within finish() and check that no handler receives it, and that a timer which rearms forever does not keep finish() from returning.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -19,6 +21,7 @@
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -29,6 +32,7 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+    case QEvent::NativeGesture:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
@@ -40,10 +44,47 @@
     case QEvent::DragMove:
     case QEvent::DragLeave:
     case QEvent::Drop:
+    // Sent by a timer, but an answer to the pointer all the same: a tip
+    // shown during the run would linger, for the mouse events that send it
+    // away are swallowed.
+    case QEvent::ToolTip:
         return true;
     default:
         return false;
     }
+}
+
+// Whether windows of this type are there for the user to close. The others
+// come and go by themselves, and Qt closes them as part of that: a tool tip
+// closes itself when its time is up or the window loses the activation, a
+// splash screen when the program is ready.
+bool is_closed_by_user(Qt::WindowType type)
+{
+    switch (type) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a close event for this object asks for a window to be closed, and
+// so for the run to stop. The system's close reaches the QWindow first, a
+// call of QWidget::close() may reach the widget directly: both are asked. A
+// child inside a window is no window, whatever closes it.
+bool is_window_to_close(const QObject* object)
+{
+    if (object->isWidgetType()) {
+        const auto* widget = static_cast<const QWidget*>(object);
+        return widget->isWindow() && is_closed_by_user(widget->windowType());
+    }
+    if (object->isWindowType()) {
+        const auto* window = static_cast<const QWindow*>(object);
+        return window->isTopLevel() && is_closed_by_user(window->type());
+    }
+    return false;
 }
 
 // Often enough for the list to grow smoothly (up to 40 times a second),
@@ -57,6 +98,11 @@
 constexpr std::chrono::milliseconds least_pause{25};
 constexpr std::chrono::milliseconds most_pause{100};
 constexpr int pause_per_pump_time = 19;
+
+// The most time the end of a run spends on emptying the event queue. What
+// is left of the input takes next to none of it, as it is only swallowed;
+// the limit is for a timer that starts itself again without end.
+constexpr std::chrono::milliseconds most_drain{200};
 
 }  // namespace
 
@@ -106,6 +152,12 @@
 {
     if (!active_)
         return;
+    // One pass of the event loop need not take everything that waits, and
+    // input left in the queue would reach its handlers once the filter is
+    // gone, as if it had been made after the run. So pass after pass is made
+    // under the filter until one finds nothing to do or the time is up.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(most_drain.count()));
+    // Then once more as in every pump, to paint the list as it is at the end.
     process_pending();
     QCoreApplication::instance()->removeEventFilter(this);
     active_ = false;
@@ -113,11 +165,14 @@
 
 bool RunPump::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Close && (watched->isWidgetType() || watched->isWindowType())) {
+    if (event->type() == QEvent::Close && is_window_to_close(watched)) {
         close_requested_ = true;
         event->ignore();  // the window stays until the run has cleaned up
         return true;
     }
+    // Any other close (a tool tip that goes away) is no request to the run
+    // and is let through, so that what closes itself does not stay on the
+    // screen.
     if (is_input(event->type())) {
         // A drag refused here is refused to the one who drags, too.
         event->ignore();
